When the user types a file name without an extension in a save dialog, the returned name has no extension either, even though the selected filter is, for example, "Текстовые файлы (*.txt)". The file is then written as plain "report", and the open dialogs that filter on *.txt do not list it. The save dialogs should return such a name completed with the extension of the filter that is selected when the user confirms. A filter such as "Все файлы (*)" adds nothing, and a name that already contains a dot stays as typed. The overwrite question must concern the completed name.

All three save methods hand the work to the static QFileDialog::getSaveFileName and return its result directly. That function uses the filter to decide which files are listed, but it never treats the filter as a statement about the extension of the new file. QFileDialog has a separate property for that, the default suffix, and the static call has no parameter for it. So the extension depends entirely on what the user types.

Take the filter "Текстовые файлы (*.txt);;Все файлы (*)" and a user who types "report" in a folder such as /tmp. Today SaveFileNameAs returns "/tmp/report". The text is saved under that name, and the next time the user opens a dialog filtered on *.txt, the file seems to have vanished. With the default suffix set to "txt", the same input gives "/tmp/report.txt".

A proposed name hides the problem only partly. The print texts page proposes "text.txt", so a user who accepts it gets the extension, but a user who clears the field and types a new word loses it. FnPage passes an empty proposed name to SaveFileNameAs, so there the user always types the whole name. SaveFileName has no proposed name at all and is in the same position.

The tempting small fix is to keep the static call and append the extension to the returned string. I reject it because of the overwrite question. If "report.txt" exists and the user types "report", the static dialog checks "report", finds nothing and closes without asking. Appending ".txt" afterwards would then point the caller at the existing file, and it would be overwritten without a warning. The suffix has to be known to the dialog before it accepts the name, so I need a QFileDialog object on which I can call setDefaultSuffix. Qt's own dialog then checks the completed name; a native platform dialog asks its own overwrite question, so that case probably deserves a look by hand.

The suffix must also follow the user's choice of filter. If the dialog starts on the *.txt part and the user switches to "Все файлы (*)", adding "txt" would be wrong, because that filter promises nothing about the extension. With a filter list that offers both *.txt and *.csv, a switch to the second part has to give "csv". I therefore set the suffix once from the first ";;"-separated part and again on each filterSelected signal. For "Все файлы (*)" the suffix becomes empty, so "report" is returned as "/tmp/report", exactly as it is today.

The suffix comes from the text of one filter part. FilterSuffix takes what stands in the last pair of brackets, splits it on spaces and looks at the first pattern. "Текстовые файлы (*.txt)" gives "txt", and "Журналы (*.log *.txt)" gives "log", since the first pattern is the natural main one. A pattern that does not begin with "*." gives an empty string, and so does one whose remainder contains a wildcard, such as "*.*" or "*.tx?". Without that last check, "*.*" would produce a file called "report.*", which is worse than the present behaviour.

Qt adds the default suffix only when the file name contains no dot. "report.log" typed under the *.txt filter therefore stays "report.log", which respects an explicit decision by the user. The same rule means that a name like "report 12.05" is left alone, because its last part cannot be told apart from an extension. I accept Qt's rule here instead of inventing a second one on top of it.

Building the dialog in place must not lose what the static call does today. I pass ProposedName as the directory argument of the constructor, which is where the static function takes its combined directory and file name, so "text.txt" should still appear preselected in the usual folder. The caption stays empty. I also restrict the supported schemes to "file", as the static call does for itself, because callers expect a local path. A cancelled dialog still returns an empty QString.

ChosenFilter in SaveFileNameWithFilter needs the same care. At present it is set to the first part of Filter before the dialog opens, and the user's choice replaces it. I keep that order: it holds the first part from the start, that part is selected in the dialog, and selectedNameFilter overwrites it only after the user accepts. After a cancel it still holds the first part.

Since the three methods differ only in the proposed name and in whether they report the filter, they should share one function, RunSaveDialog. SaveFileNameAs and SaveFileName pass a local string for the chosen filter and ignore it afterwards. Three separate copies of the signal connection would be easy to let drift apart. The comment at the head of the file says that only a QMessageBox is built in place, so it has to mention QFileDialog as well.

Callers notice one difference: a name typed without a dot now arrives with an extension when the filter has one. If some caller completes the name itself, it probably tests the ending first and then finds nothing left to do, but that still has to be checked, especially where the chosen filter is used. The interface does not change, so dialogs that tests install through SetDialogs are unaffected.

A test of the Qt dialogs can call SetDialogs(nullptr), run offscreen and drive the active modal widget from a timer. It should pin down that "report" under *.txt ends in "report.txt", that after switching to "Все файлы (*)" it stays "report", and that "report.log" is untouched. One more case should create "report.txt" beforehand, type "report" and expect the overwrite question, because that is the reason for not completing the name afterwards. A cancel should give an empty name and leave ChosenFilter at the first part.

@@ -1,9 +1,11 @@
 /*
  * Supplies the Qt implementation of IDialogs, used unless another is installed. Each method maps
  * onto a static QMessageBox, QFileDialog, QInputDialog or QFontDialog call, or onto a QMessageBox
- * built and run in place. Dialogs() returns the object set by SetDialogs when there is one, else a
- * function-local TQtDialogs created on first use. SetDialogs stores only the pointer, so the
- * installed object must stay alive while it is installed.
+ * or QFileDialog built and run in place. The save dialogs are of the latter sort, because the
+ * static call cannot complete a name typed without an extension. Dialogs() returns the object set
+ * by SetDialogs when there is one, else a function-local TQtDialogs created on first use.
+ * SetDialogs stores only the pointer, so the installed object must stay alive while it is
+ * installed.
  */
 #include "tesselbench/shell/Dialogs.h"
 
@@ -12,10 +14,54 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 
 #include "common/text/Intl.h"
 
 namespace {
+
+// The extension that one part of a filter stands for, taken from its first pattern: "txt" from
+// "Текстовые файлы (*.txt)". Empty when that pattern fixes no extension, as in "Все файлы (*)"
+// or "(*.*)".
+QString FilterSuffix(const QString& NameFilter) {
+  const QString Patterns =
+      NameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString First = Patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!First.startsWith(QStringLiteral("*."))) return QString();
+  const QString Suffix = First.mid(2);
+  for (const QChar Symbol : Suffix) {
+    if (Symbol == QLatin1Char('*') || Symbol == QLatin1Char('?') || Symbol == QLatin1Char('[')) {
+      return QString();
+    }
+  }
+  return Suffix;
+}
+
+// Runs the save dialog and returns the chosen name, empty when the user cancels. A name typed
+// without a dot gets the extension of the selected filter. The dialog itself adds it, so that
+// its overwrite question is about the completed name.
+// ChosenFilter starts as the first ";;"-separated part, e.g. "Текстовые файлы (*.txt)" from
+// "Текстовые файлы (*.txt);;Все файлы (*)", and is overwritten with the user's choice when the
+// dialog is accepted.
+QString RunSaveDialog(QWidget* Parent, const QString& Filter, const QString& ProposedName,
+                      QString& ChosenFilter) {
+  ChosenFilter = Filter.section(QStringLiteral(";;"), 0, 0);
+  // The caption is passed empty, so the dialog shows no title of its own.
+  QFileDialog Dialog(Parent, QString(), ProposedName, Filter);
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The callers write to a local path.
+  Dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (!ChosenFilter.isEmpty()) Dialog.selectNameFilter(ChosenFilter);
+  Dialog.setDefaultSuffix(FilterSuffix(ChosenFilter));
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                   [&Dialog](const QString& NameFilter) {
+                     Dialog.setDefaultSuffix(FilterSuffix(NameFilter));
+                   });
+  if (Dialog.exec() != QDialog::Accepted) return QString();
+  ChosenFilter = Dialog.selectedNameFilter();
+  return Dialog.selectedFiles().value(0);
+}
 
 class TQtDialogs : public IDialogs {
  public:
@@ -50,16 +96,12 @@
   }
   QString SaveFileNameAs(QWidget* Parent, const QString& Filter,
                          const QString& ProposedName) override {
-    // The caption is passed empty, so the dialog shows no title of its own.
-    return QFileDialog::getSaveFileName(Parent, QString(), ProposedName, Filter);
+    QString ChosenFilter;
+    return RunSaveDialog(Parent, Filter, ProposedName, ChosenFilter);
   }
   QString SaveFileNameWithFilter(QWidget* Parent, const QString& Filter,
                                  const QString& ProposedName, QString& ChosenFilter) override {
-    // ChosenFilter starts as the first ";;"-separated part, e.g. "Текстовые файлы (*.txt)" from
-    // "Текстовые файлы (*.txt);;Все файлы (*)", and the dialog overwrites it with the user's
-    // choice.
-    ChosenFilter = Filter.section(QStringLiteral(";;"), 0, 0);
-    return QFileDialog::getSaveFileName(Parent, QString(), ProposedName, Filter, &ChosenFilter);
+    return RunSaveDialog(Parent, Filter, ProposedName, ChosenFilter);
   }
   bool InputText(QWidget* Parent, const QString& Prompt, QString& Value) override {
     bool Ok = false;
@@ -77,7 +119,8 @@
     return QFileDialog::getOpenFileName(Parent, Title, QString(), Filter);
   }
   QString SaveFileName(QWidget* Parent, const QString& Filter) override {
-    return QFileDialog::getSaveFileName(Parent, QString(), QString(), Filter);
+    QString ChosenFilter;
+    return RunSaveDialog(Parent, Filter, QString(), ChosenFilter);
   }
   bool ChooseFont(QWidget* Parent, QFont& Font) override {
     bool Ok = false;
